A Coupure from the TCP transport should mean that an open link was lost, but today it can also follow a close that the program itself asked for. Ferme, including the one run by the destructor, interrupts the socket while the disconnection callback is still active. A connection made and dropped while Connecte is still waiting can emit Coupure too, on top of the false result. In both cases the journal blames the central unit. We want neither case to emit Coupure or log that line. A link lost after a successful Connecte must still be reported, including on a failed write.

The constructor sets Sur_deconnexion once, and its comment says that this callback is kept for the object's whole life. The callback logs "connexion fermée par la centrale" and emits Coupure, without knowing why the socket went down. Transport.h describes Coupure as "The peer closed the link or the device failed", so the callback is right only for some of the disconnections it can receive.

The clearest wrong case is Ferme. It returns early when the socket is already closed. Otherwise it flushes with Vide_ecriture and calls Interrompt, with Sur_deconnexion still in place. The socket behind the module is probably a Qt TCP socket, and aborting one that is connected emits its disconnected signal synchronously. The module presumably forwards that signal to Sur_deconnexion, so the owner who has just called Ferme receives a Coupure before Ferme returns.

The destructor makes this worse. It calls Ferme first and clears the callbacks only afterwards, so destroying a transport with an open link can emit Coupure from an object that is already being destroyed. A receiver that reacts by using the transport would then be working with a half-destroyed object. The existing clearing protects only against the later destruction of the socket as a child.

Connecte has the same weakness during its wait. Attente_evenements runs the event loop, so a connection can be established and then closed by the peer within one batch of events, before the wait looks at its predicate again. The caller then gets false, which is correct, but Sur_deconnexion has also fired and announced the loss of a link that Connecte never reported as open.

The common cause is that the callback lives as long as the object, whereas it should live only as long as the link. I therefore set Sur_deconnexion when Connecte has succeeded, and clear it in Ferme before the socket is touched. Connecte also clears it at the start, because one left from an earlier link may still be there: when the peer closes the connection, the callback runs but nothing removes it. The constructor then only wires readyRead and leaves Sur_deconnexion empty, which Module_es.h allows, since it says that callbacks may be empty.

I considered a boolean member saying that a local close is in progress, tested inside the callback. That needs a new declaration in the class, and it would have to be reset on every path. I also considered blocking the object's signals around Interrompt, but that leaves the wrong journal line in place, and blocks Donnees_recues for the same period without need. Setting and clearing the callback uses a mechanism that this class already applies to Sur_connexion and Sur_erreur, and it removes the log line and the signal together.

The order inside Ferme matters. The flush can itself discover that the connection is down, and the disconnection callback may then run before Interrompt is reached. The caller has asked for the close in either case, so I clear Sur_deconnexion before Vide_ecriture and not just before Interrompt. The flush itself stays where it is, so a last frame that was already written still gets its chance to leave.

Take a link that is open and a slot counting Coupure. With the present lines, Ferme() finds Fermee() false, flushes and interrupts, the callback probably runs, and the count goes from 0 to 1 with a journal line blaming the central unit. With the new lines, Sur_deconnexion is null before the flush, so the count stays at 0 and that line is not written. If the peer closes the link instead, the callback set by Connecte is still there, and the count goes to 1 as it does now.

Now take Connecte(0x7F000001, port, 5000) against a listener that accepts and closes at once, with both events handled in the same batch. At present the result is false and Coupure can be emitted as well. With the new lines Sur_deconnexion is null throughout the wait, so false is the only report. If the close is handled after Connecte has returned true, the link really was open, and Coupure is emitted. There is no gap between these two cases, because nothing runs the event loop between the end of the wait and the line that sets the callback.

Ecrit needs a different decision. There the program interrupts the socket too, but the caller wanted to send and the link failed, which is what Coupure is for. I leave Sur_deconnexion in place on that path, so a failed write reports the loss exactly as it does today, and I put a comment there because the difference from Ferme would otherwise look like an oversight. The destructor also keeps its own clearing, since Ferme returns before touching the callback when the socket is already closed.

One point deserves care: a slot on Coupure may call Ferme or Connecte while the callback is still running, and clearing Sur_deconnexion then replaces the function being executed. The lambda captures only this, and does nothing after emitting Coupure, so it reads nothing from its own storage afterwards. In the Ferme case the early return on Fermee() probably applies anyway. Whether any owner relies on a Coupure following its own Ferme still has to be checked, although the wording in Transport.h gives it no reason to.

Tests should pin down both sides with a local listener and a QSignalSpy on Coupure. Ferme on an open link and destruction of an open transport should each leave the spy at 0, and a close by the peer after a successful Connecte should bring it to 1. A second Connecte on the same object after such a close, followed by another close by the peer, should report one more, which proves that the callback is set again for each link. The drop during the wait is harder to time, so that test should check that a false result comes with no Coupure, and not assume which result it gets.

@@ -1,9 +1,11 @@
 /*
  * Carries the link over a TCP socket made by the devices module: the socket's readyRead becomes
- * Donnees_recues and its disconnection callback becomes Coupure. Connecte must succeed before
- * anything is sent. It sets the connection and error callbacks only for its own wait, which runs
- * the event loop through Attente_evenements. Every failed or short write interrupts the socket
- * before false is returned.
+ * Donnees_recues, and its disconnection callback becomes Coupure for as long as a link is open,
+ * that is from a successful Connecte to the next call of Ferme or Connecte. A connection that
+ * Connecte gives up and a close asked for through Ferme emit no Coupure: the caller already knows
+ * of both. Connecte must succeed before anything is sent. It sets the connection and error
+ * callbacks only for its own wait, which runs the event loop through Attente_evenements. Every
+ * failed or short write interrupts the socket before false is returned.
  */
 #include "link/Transport_tcp.h"
 
@@ -17,18 +19,15 @@
     : Transport(parent), socket_(es::Cree_socket_tcp(this)) {
   if (!socket_) return;
   connect(socket_->Flux(), &QIODevice::readyRead, this, &Transport::Donnees_recues);
-  // The one callback kept for the object's whole life; Connecte sets the other two only while it
-  // waits.
-  socket_->Sur_deconnexion = [this] {
-    qCDebug(Journal_liaison, "connexion fermée par la centrale");
-    emit Coupure();
-  };
+  // The callbacks stay empty here. Connecte sets Sur_deconnexion once the link is open, since
+  // before that there is no link to lose, and the other two only while it waits.
 }
 
 Transport_tcp::~Transport_tcp() {
   Ferme();
   if (!socket_) return;
-  // The socket goes with the children, after this object stopped being one.
+  // The socket goes with the children, after this object stopped being one. Sur_deconnexion is
+  // cleared here too, because Ferme leaves it in place when the socket is already closed.
   socket_->Sur_deconnexion = nullptr;
   socket_->Sur_connexion = nullptr;
   socket_->Sur_erreur = nullptr;
@@ -42,6 +41,10 @@
             qPrintable(es::Erreur_module()));
     return false;
   }
+  // The callback may still be there from an earlier link. Until this call succeeds there is no link
+  // to lose: a connection made and dropped during the wait, or interrupted after it, is reported by
+  // the false result alone.
+  socket_->Sur_deconnexion = nullptr;
   // Both callbacks set `fini`, so at the end of the wait `fini` false means the delay ran out or
   // `abandon` returned true.
   bool fini = false;
@@ -52,8 +55,8 @@
   // clicked.
   Attente_evenements(
       delai_ms, [&] { return fini || (abandon && abandon()); }, Saisie::Prise);
-  // The callbacks capture the local `fini` by reference, so they are cleared before it goes out of
-  // scope.
+  // These two callbacks capture the local `fini` by reference, so they are cleared before it goes
+  // out of scope.
   socket_->Sur_connexion = nullptr;
   socket_->Sur_erreur = nullptr;
   // An error also sets `fini`, so only Connectee tells a connection from a failure.
@@ -63,6 +66,12 @@
     socket_->Interrompt();
     return false;
   }
+  // The link is open: from here on a disconnection is a lost link, until Ferme or the next
+  // Connecte. No event is handled between the end of the wait and this line, so none is missed.
+  socket_->Sur_deconnexion = [this] {
+    qCDebug(Journal_liaison, "connexion fermée par la centrale");
+    emit Coupure();
+  };
   socket_->Sans_delai();
   return true;
 }
@@ -71,7 +80,9 @@
 
 bool Transport_tcp::Ecrit(const uint8_t* octets, int n) {
   if (!socket_) return false;
-  // A partial write counts as a lost link, as the Transport contract asks.
+  // A partial write counts as a lost link, as the Transport contract asks. Sur_deconnexion is left
+  // in place for the interrupts below, unlike in Ferme: the caller did not ask for this close, so
+  // Coupure may report it.
   if (!Ouvert() || socket_->Flux()->write(reinterpret_cast<const char*>(octets), n) != n) {
     socket_->Interrompt();
     return false;
@@ -111,6 +122,9 @@
 
 void Transport_tcp::Ferme() {
   if (!socket_ || socket_->Fermee()) return;
+  // The caller asks for this close, so it is not a Coupure. The callback is cleared before the
+  // flush, which may itself find the connection down.
+  socket_->Sur_deconnexion = nullptr;
   // Pending output is flushed before the interrupt, so a last frame already written is not
   // dropped.
   socket_->Vide_ecriture();
